The cup shuffle's data check looks at triggers, cups and state names separately, but not at whether they fit together. A trigger that leads to no state, a state component with the wrong cup id or state, or a fall state that leaves before its clip ends all pass the check. The round then stalls, or the die stays behind, without any message about the data. The check should warn about these breaks, about a cupId outside the list of cups, and about an Animator that BackToStart cannot send back. Existing errors and play must stay as they are.

A round is a chain: the mechanic sets a trigger, the animator plays a state, and a component on the animated object reports when that state ends. The present checks look at the links one at a time. DataErrors asks whether each CupN_Fall and CupN_Opening parameter exists with type Trigger, and Declare39 asks whether the state a component names exists. Neither asks whether the trigger leads to that state, or whether the component carries the id of the cup that the trigger moves.

That matters because a broken link is silent. The header says that only the fall of the cup chosen by the latest shuffle counts, and that only the opened cup the player chose raises an event. A report with another id is therefore dropped by design. If no component sends the right id, OnCupSelected has already closed selection and set pending_, and neither the correct nor the wrong event follows.

The likeliest mistake is an off-by-one, because ids start at 0 while trigger names start at 1. Take three cups whose components are numbered 1, 2 and 3, each naming the right fall or opening state. Today all six triggers and all six states exist, so these checks report nothing. If randomCupId is 0, Cup1_Fall plays, but its component reports cup 1. The die is not hung on cup 0, and after the player taps cup 0 its opening is reported as cup 1, so the choice stays pending.

With the new check, the same data gives a warning for each cup and each step. For cup 0 it reads "no component for cup 0 reports the end of Cup1_Fall". Cups 1 and 2 are caught as well, because the component with id 1 names a state that Cup2_Fall does not play, and the same holds for id 2 and Cup3_Fall. The two components numbered 3 also say that cupId 3 is not one of the 3 cups.

To connect a trigger with a component, I need the states that the trigger plays. StatesAfterTrigger collects the targets of transitions with an If condition on that parameter, both from anyStateTransitions and from each state's own list. An IfNot condition does not count, since setting the trigger is not what satisfies it. A target name that no state has is skipped, so a transition to a misspelt state counts as leading nowhere.

The named state need not be the first one entered. A fall may be split into two states joined by an exit time, with the component naming the second. I therefore also follow transitions that have an exit time and no conditions. The animator header says a transition with neither conditions nor an exit time is never taken, so TakenByTime requires the exit time. Each state is added at most once, so a loop of timed transitions still terminates.

I compare only components on the mechanic's own object. They listen to the Animator on their own object, and the mechanic sets triggers on the Animator of its object, so a component elsewhere would hear a different animator. A component that names another mechanic in cupsShuffleMechanic does not count either, because its report goes there. FindMechanic expresses that rule once, and MechanicOf uses it when a state ends, with the same order and the same storing in the field.

The fall has one further trap. According to the header, the falling component reports only the end of the clip, while the opening component also reports that the state was left. A fall state with a conditionless transition at exit time 0.9 can be left before its clip is over. The die then stays where it was placed while the cup is shuffled. So the falling component gets one more check for an exit time below 1; an exit time of exactly 1 gives no warning. Openings do not need it.

BackToStart is sent from the second run on. If the parameter is missing, the animator logs a warning at that moment and changes nothing; if it exists but no transition waits for it, there is probably no message at all. I report both cases with one text. The first round still works without BackToStart, so this belongs beside the other warnings.

I considered putting all of this into DataErrors. That function promises data errors, and its callers probably compare its result, so longer output could change what they see. The new findings also come from reading transitions, while the animator also has a Play operation that scene data can call directly. A level driven that way may work although the walk finds no path. Warnings state the doubt without declaring the riddle broken, and DataErrors keeps its texts and order.

The id check in Declare39 needs the list of cups, so it runs only when a mechanic can be found. A missing mechanic is not reported, because the existing comment says it may be added later. The id check comes after the state check and does not depend on its result, so one component can have both an unknown state and a bad id reported in one pass. When the object has no Animator, the existing error still returns early.

The check is only useful if it looks up the names the game really sends. Today "Fall" and "Opening" are written both in DataErrors and in the SetTrigger calls, and the new walk would add a third copy along with "BackToStart". I give the three names constants and use them in both the play code and the checks. The strings keep their values, so the animator receives the same triggers.

The walk does not ask whether the animator can be in the source state when the trigger is set. Answering that would mean simulating the whole shuffle, including the conditions and scene calls that drive it. Scenes checked today may produce new warnings, and whether the scene checker treats a warning as a failure still has to be checked. If it does, any data it flags needs a look before this goes in.

A test should build an Animator with correct wiring for two cups and expect no warnings. It should then break one link at a time: shift the ids by one, point Cup2_Opening at an unknown state, remove BackToStart, and give a fall state an exit time of 0.9. Each case should yield its warning while DataErrors stays empty. A fall split over two states joined by a timed transition should stay quiet, as should an exit time of 1. The existing level tests should still play shuffles and taps as before.

@@ -5,7 +5,8 @@
  * EnableCupSelection has been called, OnCupSelected accepts one cup, frees the die and triggers
  * the opening. The opening component then calls OnCupOpened, which raises the correct or wrong
  * event. A cup id is an index into cupsStartData throughout, and the ids in the state components
- * must follow the same numbering.
+ * must follow the same numbering. The data check follows each trigger through the animator's
+ * transitions to the component that should answer it, and warns where the chain is broken.
  */
 #include "riddles/cups_scales/cups_shuffle.h"
 
@@ -21,6 +22,106 @@
 PW_REGISTER_COMPONENT(CupsShuffleMechanic)
 PW_REGISTER_COMPONENT(CupFallingState_39Cups)
 PW_REGISTER_COMPONENT(CupOpeningState_39Cups)
+
+namespace {
+// The names a round sends to the animator. The data check looks up the same ones.
+constexpr const char* kFallStep = "Fall";
+constexpr const char* kOpeningStep = "Opening";
+constexpr const char* kBackToStart = "BackToStart";
+
+// A parameter with the right name but another type counts as missing.
+bool HasTrigger(const Animator& a, const std::string& name) {
+    return std::any_of(a.parameters.begin(), a.parameters.end(), [&](const AnimatorParameter& p) {
+        return p.name == name && p.type == AnimatorParameterType::Trigger;
+    });
+}
+
+// Taken once its exit time is reached, whatever the parameters are.
+bool TakenByTime(const AnimatorTransition& t) {
+    return t.hasExitTime && t.conditions.empty();
+}
+
+// The states that setting `trigger` can play: the targets of the transitions that wait for it, then
+// the states that follow those by exit time alone. A fall split over two states is thus found
+// whichever of them a component names.
+std::vector<const AnimatorState*> StatesAfterTrigger(const Animator& a,
+                                                     const std::string& trigger) {
+    std::vector<const AnimatorState*> reached;
+    const auto add = [&](const std::string& name) {
+        const auto found = std::find_if(a.states.begin(), a.states.end(),
+                                        [&](const AnimatorState& s) { return s.name == name; });
+        if (found == a.states.end()) return;
+        // Each state is taken once, so a loop of transitions comes to an end.
+        if (std::find(reached.begin(), reached.end(), &*found) == reached.end())
+            reached.push_back(&*found);
+    };
+    const auto addWaiting = [&](const std::vector<AnimatorTransition>& transitions) {
+        for (const AnimatorTransition& t : transitions)
+            if (std::any_of(t.conditions.begin(), t.conditions.end(),
+                            [&](const AnimatorCondition& c) {
+                                return c.parameter == trigger &&
+                                       c.mode == AnimatorConditionMode::If;
+                            }))
+                add(t.to);
+    };
+    addWaiting(a.anyStateTransitions);
+    for (const AnimatorState& s : a.states) addWaiting(s.transitions);
+    // By index, as the list grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const AnimatorTransition& t : reached[i]->transitions)
+            if (TakenByTime(t)) add(t.to);
+    return reached;
+}
+
+// The mechanic a state component reports to: the one named in the data, else the one on the
+// animated object.
+template <class T>
+CupsShuffleMechanic* FindMechanic(const T& c) {
+    if (CupsShuffleMechanic* m = c.cupsShuffleMechanic.get()) return m;
+    return c.gameObject()->template GetComponent<CupsShuffleMechanic>();
+}
+
+// Warns of each cup whose `step` plays no state, or plays states whose end no component of type T
+// reports to this mechanic under the cup's id.
+template <class T>
+void AddUnheardSteps(const CupsShuffleMechanic& c, const Animator& a, const char* step,
+                     std::vector<std::string>& warnings) {
+    // Only components on this object listen to its animator.
+    const std::vector<T*> listeners = c.gameObject()->GetComponents<T>();
+    for (int id = 0; id < static_cast<int>(c.cupsStartData.size()); ++id) {
+        const std::string trigger = riddles::CupTrigger(id, step);
+        // DataErrors reports a missing trigger.
+        if (!HasTrigger(a, trigger)) continue;
+        const std::vector<const AnimatorState*> played = StatesAfterTrigger(a, trigger);
+        if (played.empty()) {
+            warnings.push_back("the trigger " + trigger + " leads to no state");
+            continue;
+        }
+        const bool heard = std::any_of(listeners.begin(), listeners.end(), [&](const T* l) {
+            return l->cupId == id && FindMechanic(*l) == &c &&
+                   std::any_of(played.begin(), played.end(),
+                               [&](const AnimatorState* s) { return s->name == l->state; });
+        });
+        if (!heard)
+            warnings.push_back("no component for cup " + std::to_string(id) +
+                               " reports the end of " + trigger);
+    }
+}
+
+// Where the chain from trigger to report is broken although its parts exist. These are warnings
+// and no errors, because scene data can also play a state without any trigger.
+std::vector<std::string> RoundWarnings(const CupsShuffleMechanic& c) {
+    std::vector<std::string> warnings;
+    const Animator* a = c.gameObject()->GetComponent<Animator>();
+    if (!a) return warnings;
+    AddUnheardSteps<CupFallingState_39Cups>(c, *a, kFallStep, warnings);
+    AddUnheardSteps<CupOpeningState_39Cups>(c, *a, kOpeningStep, warnings);
+    // The first round does without this trigger, each later one needs it.
+    if (!HasTrigger(*a, kBackToStart) || StatesAfterTrigger(*a, kBackToStart).empty())
+        warnings.push_back("the trigger " + std::string(kBackToStart) + " leads to no state");
+    return warnings;
+}
+}  // namespace
 
 void CupsShuffleStartData::SetStartCupPosition() {
     if (Transform* t = cup.get()) t->SetLocalPosition(cupStartPosition);
@@ -38,12 +139,14 @@
         .op("OnCupSelected", &CupsShuffleMechanic::OnCupSelected)
         .check([](const CupsShuffleMechanic& c, CheckReport& r) {
             for (const std::string& e : c.DataErrors()) r.Error(e);
+            for (const std::string& w : RoundWarnings(c)) r.Warning(w);
         });
 }
 
 // Collects the problems it finds instead of stopping at the first, except that without an Animator
 // there are no triggers to look up. Ids start at 0 but trigger names at 1: two cups need
-// Cup1_Fall, Cup1_Opening, Cup2_Fall and Cup2_Opening.
+// Cup1_Fall, Cup1_Opening, Cup2_Fall and Cup2_Opening. Whether those triggers lead to states that
+// a component reports is left to RoundWarnings.
 std::vector<std::string> CupsShuffleMechanic::DataErrors() const {
     std::vector<std::string> errors;
     if (cupsStartData.empty()) errors.push_back("there are no cups");
@@ -58,14 +161,10 @@
     }
     // Every cup must be able to fall and open, or a shuffle could stall for good.
     for (size_t i = 0; i < cupsStartData.size(); ++i)
-        for (const char* step : {"Fall", "Opening"}) {
+        for (const char* step : {kFallStep, kOpeningStep}) {
             const std::string trigger = riddles::CupTrigger(static_cast<int>(i), step);
-            const bool has =
-                std::any_of(a->parameters.begin(), a->parameters.end(), [&](const auto& p) {
-                    // A parameter with the right name but another type counts as missing.
-                    return p.name == trigger && p.type == AnimatorParameterType::Trigger;
-                });
-            if (!has) errors.push_back("the Animator has no trigger " + trigger);
+            if (!HasTrigger(*a, trigger))
+                errors.push_back("the Animator has no trigger " + trigger);
         }
     return errors;
 }
@@ -95,7 +194,7 @@
     if (firstTime)
         firstTime = false;
     else
-        a->SetTrigger("BackToStart");
+        a->SetTrigger(kBackToStart);
     randomCupId = Random::Range(0, static_cast<int>(cupsStartData.size()));
     // Back under this object first: the die may still ride on a cup of the last shuffle,
     // and its start position is meant in this object's space.
@@ -105,7 +204,7 @@
     // shuffle does nothing.
     canSelectCup = false;
     awaitingFall_ = true;
-    a->SetTrigger(riddles::CupTrigger(randomCupId, "Fall"));
+    a->SetTrigger(riddles::CupTrigger(randomCupId, kFallStep));
 }
 
 void CupsShuffleMechanic::OnCupFallen(int cupId) {
@@ -130,7 +229,7 @@
     // The die leaves its cup before any cup is lifted; otherwise it would go up with the cup that
     // hides it.
     if (Transform* die = dice.get()) die->SetParent(transform(), true);
-    if (Animator* a = animator.get()) a->SetTrigger(riddles::CupTrigger(cupId, "Opening"));
+    if (Animator* a = animator.get()) a->SetTrigger(riddles::CupTrigger(cupId, kOpeningStep));
 }
 
 void CupsShuffleMechanic::OnCupOpened(int cupId) {
@@ -164,23 +263,39 @@
             if (std::none_of(a->states.begin(), a->states.end(),
                              [&](const AnimatorState& s) { return s.name == c.state; }))
                 r.Error("the Animator has no state '" + c.state + "'");
+            // The mechanic ignores a report with an id outside its list. Without a mechanic there
+            // is no list to compare with, and one may still be added later.
+            const CupsShuffleMechanic* m = FindMechanic(c);
+            if (m && (c.cupId < 0 || c.cupId >= static_cast<int>(m->cupsStartData.size())))
+                r.Warning("cupId " + std::to_string(c.cupId) + " is not one of the " +
+                          std::to_string(m->cupsStartData.size()) + " cups");
         });
 }
 
-// The mechanic named in the data, else the one on the animated object (found when the
-// state ends, as it may be added later).
+// The mechanic to tell that a state ended. It is looked up when the state ends, as it may be added
+// later, and stored in the field, so later endings reuse it while the handle still resolves.
 template <class T>
 CupsShuffleMechanic* MechanicOf(T& c) {
-    if (CupsShuffleMechanic* m = c.cupsShuffleMechanic.get()) return m;
-    // The mechanic found is stored in the field, so later endings reuse it while the handle still
-    // resolves.
-    c.cupsShuffleMechanic = c.gameObject()->template GetComponent<CupsShuffleMechanic>();
+    if (!c.cupsShuffleMechanic.get()) c.cupsShuffleMechanic = FindMechanic(c);
     return c.cupsShuffleMechanic.get();
 }
 }  // namespace
 
 void CupFallingState_39Cups::Declare(TypeBuilder<CupFallingState_39Cups>& t) {
     Declare39(t);
+    // Only the clip's end counts as a fall, so a state left earlier would never hang the die on
+    // its cup. An opening needs no such check, as leaving its state is reported too.
+    t.check([](const CupFallingState_39Cups& c, CheckReport& r) {
+        const Animator* a = c.gameObject()->GetComponent<Animator>();
+        if (!a) return;
+        for (const AnimatorState& s : a->states)
+            if (s.name == c.state &&
+                std::any_of(s.transitions.begin(), s.transitions.end(),
+                            [](const AnimatorTransition& next) {
+                                return TakenByTime(next) && next.exitTime < 1;
+                            }))
+                r.Warning("the state '" + c.state + "' is left before its clip ends");
+    });
 }
 void CupOpeningState_39Cups::Declare(TypeBuilder<CupOpeningState_39Cups>& t) {
     Declare39(t);
